The main window spells out the same steps again and again. Each of its five menu items is created in one statement and given its object name in another, so a new item can easily end up without the name by which it is looked up. Camera and Option items should each state their name and caption together. The switch window and the trace window also each repeat the sequence that shows them and brings them to the front, and that sequence should exist once. Captions, object names, item order, hidden items and the way both windows open must stay as they are.

In buildFrame the menu is made of pairs of statements. One calls addAction with a caption and stores the result in a member such as SW1, and the next calls setObjectName on that same member with a string that repeats the member's name. This happens five times, for SW1, Reset1, Exit1, SW3 and Trace. SW3Click and TraceClick have a smaller repetition of the same sort: both end with show, raise and activateWindow on the window they open.

The menu pairs are the more awkward part, because nothing ties the two statements together. If someone adds an item and leaves out the setObjectName call, the code compiles and the menu looks right, but the action has an empty object name. The control kit treats object names as an automation contract, so a missing name matters even though a user never sees it. The kit's factories avoid this by taking the name as an argument, and the menu items deserve the same treatment.

I add two small functions to the anonymous namespace. The first, menuItem, takes the menu, the name and the caption, creates the action, names it and returns it. The order of name before caption follows kit::button and its siblings, and the name is a const char * for the same reason. The second, bringToFront, takes a QWidget * and makes the three calls. Neither needs any state of TForm1, so they can stay local to this source file and the class declaration does not change. The kit could hold menuItem too, but only this window's menu needs it here, so I see no reason to widen a shared header.

Reset1 and Exit1 need a decision. Both have a null caption and are hidden right after they are named. I could let menuItem hide any item whose caption is empty, which would save two more statements, but then a caption forgotten by mistake would silently produce an invisible item. I could also pass a visibility flag, but a bare false at the call says less than setVisible(false) does. I therefore keep the two setVisible(false) calls beside the comment that explains these items.

Take the SW3 item as an example. Today addAction receives "SW" and the following statement sets the object name "SW3", so the action has the text "SW" and the name "SW3". With menuItem(option, "SW3", QStringLiteral("SW")) the action gets the same text and the same name. Reset1 likewise still has a null text, the name "Reset1" and visibility false. The name now goes through QString::fromLatin1 instead of QStringLiteral, which gives an equal string for these plain ASCII names. The cost is one small allocation per item while the window is built, which is negligible.

For the two windows, form3_ and traceWindow_ are QPointer members. A QPointer converts implicitly to its raw pointer, and that pointer converts to QWidget * as long as both classes derive publicly from QWidget, which they probably do given the calls made on them. The steps specific to each handler stay in place: SW3Click still calls setMainWindow before the window is shown, and TraceClick still creates its TraceWindow only when none exists. The pointers are non-null at the call, since SW3Click returns early without a form3_ and TraceClick has just made sure of its window, so bringToFront needs no check of its own.

Since menuItem names QMenu in its signature, I include that header directly. QMenuBar probably brings it in already, because the present code calls addAction on the menus, but a type that the file spells out should have its own include. Nothing changes for callers: SW3Click is also called from outside the window, and its signature and effect stay the same.

A test of the menu should pin down, for each of the five actions, the object name together with the text, and that only Reset1 and Exit1 are hidden. For the windows it should check that SW3Click makes the switch window visible, and that a second TraceClick shows the same trace window again instead of creating another. Focus and stacking order depend on the platform, so I would not assert those.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -29,6 +30,22 @@
 {
     static QString path;
     return path;
+}
+
+// Adds an item to a menu, with its object name and its caption.
+QAction *menuItem(QMenu *menu, const char *name, const QString &caption)
+{
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(QString::fromLatin1(name));
+    return item;
+}
+
+// Shows a window, or brings it to the front when it is already open.
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 } // namespace
 
@@ -195,20 +212,15 @@
     auto *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
     auto *camera = bar->addMenu(QStringLiteral("Camera"));
-    SW1 = camera->addAction(QStringLiteral("LOAD"));
-    SW1->setObjectName(QStringLiteral("SW1"));
+    SW1 = menuItem(camera, "SW1", QStringLiteral("LOAD"));
     // Two items without caption or action.
-    Reset1 = camera->addAction(QString());
-    Reset1->setObjectName(QStringLiteral("Reset1"));
+    Reset1 = menuItem(camera, "Reset1", QString());
     Reset1->setVisible(false);
-    Exit1 = camera->addAction(QString());
-    Exit1->setObjectName(QStringLiteral("Exit1"));
+    Exit1 = menuItem(camera, "Exit1", QString());
     Exit1->setVisible(false);
     auto *option = bar->addMenu(QStringLiteral("Option"));
-    SW3 = option->addAction(QStringLiteral("SW"));
-    SW3->setObjectName(QStringLiteral("SW3"));
-    Trace = option->addAction(QStringLiteral("Trace"));
-    Trace->setObjectName(QStringLiteral("Trace"));
+    SW3 = menuItem(option, "SW3", QStringLiteral("SW"));
+    Trace = menuItem(option, "Trace", QStringLiteral("Trace"));
 }
 
 void TForm1::connectFrame()
@@ -293,18 +305,14 @@
     if (!form3_)
         return;
     form3_->setMainWindow(this);
-    form3_->show();
-    form3_->raise();
-    form3_->activateWindow();
+    bringToFront(form3_);
 }
 
 void TForm1::TraceClick()
 {
     if (!traceWindow_)
         traceWindow_ = new TraceWindow(traceLog, this);
-    traceWindow_->show();
-    traceWindow_->raise();
-    traceWindow_->activateWindow();
+    bringToFront(traceWindow_);
 }
 
 TraceWindow *TForm1::traceWindow() const
